TLangFlag paints its flag in full colour even when the control, or a form or panel around it, is disabled. The flag then looks live beside controls that are greyed out, and the user gets no hint that this part of the window is inactive. A disabled flag control should show its flag the way the application's style shows any disabled icon, and return to full colour once it is enabled again. White areas that let the background through must still do so, a non-transparent flag must stay opaque, and an enabled control must look exactly as it does today.

The painting code starts from `fPicture.Image()`, adjusts the image according to `fTransparent`, `fKind` and the image's alpha channel, works out a position and draws. Nothing on that path asks whether the widget is enabled. A control that sits in a disabled group box therefore draws the same pixels as a live one, while the labels, buttons and combos around it are dimmed by their style. The cause is simply that a plain QWidget with its own `paintEvent` gets no disabled appearance for free.

The decision belongs in `paintEvent`, because the enabled state is a property of the moment of drawing and not of the picture. If I stored a greyed picture in `fPicture`, the control would have to rebuild it whenever it or any ancestor changes state, and `Picture()` would return something other than the flag that was loaded. Asking `isEnabled()` at paint time also covers the inherited case, since Qt reports a child of a disabled parent as disabled.

I need no extra repaint trigger. QWidget's own handling of an enabled change already schedules an update, and it does the same for style and palette changes. As far as I know this class does not override that handling, so switching a form off and on again should repaint the flag both times.

There are two ways to produce the grey. One is to loop over the pixels and replace each colour with its `qGray` value. That is short, but a flag made only of black and white would look the same enabled and disabled, and I would be inventing a look that matches nothing else on screen. The other is `QStyle::generatedIconPixmap` with `QIcon::Disabled`, which is what Qt uses for the icons of disabled menu and combo entries. The engine hands out its menu flags as QIcon objects, so asking the style should give the flag control the same treatment as the flags in those lists. I take the second way.

The order of the steps matters. The white test compares a pixel with exactly `qRgb(255, 255, 255)`, and the style may well turn white into some other light shade. If the greying came first, the test could miss the background of a bitmap flag and a pale square would appear around it. Greying therefore has to come after the transparency step, when the white pixels already have alpha 0.

That makes three separate image steps, and the first two are currently written out inside `paintEvent`. A third one in the same place would bury the question of which step applies when. I move the existing two into file-local functions, `WithWhiteTransparent` and `FlattenedOntoWhite`, and put the new one beside them as `DisabledLook`. The bodies of the first two keep their behaviour: same target formats, same comparison, same white fill. Their comments go with them. `paintEvent` is then left with the conditions and the placement.

Take a bitmap flag with `fTransparent` true, and look at one red pixel (255,0,0) and one white pixel (255,255,255) in a disabled control. Under the present code the red pixel is drawn as (255,0,0) and the white one gets alpha 0, exactly as in an enabled control. With the new code the white pixel still gets alpha 0 first, and Qt's common style keeps the alpha of each pixel, so the background still shows there. The red pixel becomes a muted grey whose exact shade depends on the style and the window colour.

Now take an image with an alpha channel and `fTransparent` false. It is flattened into a `Format_RGB32` image on white both today and afterwards. When the control is disabled, the style then receives fully opaque pixels and returns opaque ones, so the control keeps its promise not to let the background through. The white ground is shaded along with the rest, which is how a disabled opaque icon normally looks.

Placement does not change. A 40-pixel-wide control with a 16-pixel image still gives x = 12, because the offset is computed from `Image` before the greying and Qt's common style returns a pixmap of the same size. A custom style that returned a different size would end up off centre, but that would be unusual for a disabled icon, and I don't think it justifies extra code.

One failure case does deserve a line. `generatedIconPixmap` is virtual, so an application's own style can return a null pixmap. Drawing that would make the flag vanish as soon as the control is disabled, which is worse than the present behaviour. `DisabledLook` returns its source image in that case, so the flag stays visible in colour. An enabled control never enters this function, so its output cannot change.

The style also needs a QStyleOption, because the common style derives its greys from the window colour in the option's palette. `initFrom` fills it from the control itself, so a flag on a dark form is blended towards that form's colour and not towards a default. The additional includes are all Qt headers from the gui and widgets modules: QIcon, QPixmap, QStyle and QStyleOption.

A test should use a neutral palette and a bitmap flag with a coloured pixel and a white one, and render the control enabled, disabled and enabled again. The coloured pixel should have equal red, green and blue values only in the middle rendering, the white pixel should show the background in all three, and the first and last renderings should be identical. A second case should disable the parent instead of the control, and a third should set Transparent to false and check that the background does not come through. Comparing against fixed grey values would tie the test to one style, so I would avoid that.

@@ -1,13 +1,18 @@
 /*
  * Shows the flag of the attached engine's current language. The engine calls UpdateLanguages,
  * which loads that flag through LoadFlagPicture and stores it with its kind, and paintEvent draws
- * it. Detaching through SetGlottaEngine or the engine's destruction clears the picture.
+ * it, greyed by the widget's style while the control is disabled. Detaching through
+ * SetGlottaEngine or the engine's destruction clears the picture.
  */
 #include "glotta/widgets/lang_flag.h"
 
 #include "glotta/widgets/lang_control_link.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 TLangFlag::TLangFlag(QWidget *Parent) : QWidget(Parent) {}
 
@@ -74,32 +79,61 @@
     }
 }
 
+namespace {
+
+// Only exact white (255,255,255) becomes fully transparent; a pixel of (254,255,255) stays
+// opaque.
+QImage WithWhiteTransparent(const QImage &Source)
+{
+    QImage Result = Source.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        auto *Line = reinterpret_cast<QRgb *>(Result.scanLine(Y));
+        for (int X = 0; X < Result.width(); ++X)
+            if (Line[X] == qRgb(255, 255, 255))
+                Line[X] = qRgba(255, 255, 255, 0);
+    }
+    return Result;
+}
+
+// Alpha is flattened onto white.
+QImage FlattenedOntoWhite(const QImage &Source)
+{
+    QImage Result(Source.size(), QImage::Format_RGB32);
+    Result.fill(Qt::white);
+    QPainter(&Result).drawImage(0, 0, Source);
+    return Result;
+}
+
+// The look Widget's style gives a disabled icon, as in disabled menu and combo entries. The
+// greys are derived from Widget's own palette.
+QImage DisabledLook(const QImage &Source, const QWidget &Widget)
+{
+    QStyleOption Option;
+    Option.initFrom(&Widget);
+    const QPixmap Grey = Widget.style()->generatedIconPixmap(
+        QIcon::Disabled, QPixmap::fromImage(Source), &Option);
+    // With a style that generates nothing the flag stays in colour instead of vanishing.
+    return Grey.isNull() ? Source : Grey.toImage();
+}
+
+} // namespace
+
 void TLangFlag::paintEvent(QPaintEvent *)
 {
     if (fPicture.IsEmpty())
         return;
     QImage Image = fPicture.Image();
-    // Only exact white (255,255,255) becomes fully transparent; a pixel of (254,255,255) stays
-    // opaque.
-    if (fTransparent && fKind == fkBitmap) {
-        Image = Image.convertToFormat(QImage::Format_ARGB32);
-        for (int Y = 0; Y < Image.height(); ++Y) {
-            auto *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
-            for (int X = 0; X < Image.width(); ++X)
-                if (Line[X] == qRgb(255, 255, 255))
-                    Line[X] = qRgba(255, 255, 255, 0);
-        }
-    } else if (!fTransparent && Image.hasAlphaChannel()) {
-        // Alpha is flattened onto white.
-        QImage Opaque(Image.size(), QImage::Format_RGB32);
-        Opaque.fill(Qt::white);
-        QPainter(&Opaque).drawImage(0, 0, Image);
-        Image = Opaque;
-    }
+    if (fTransparent && fKind == fkBitmap)
+        Image = WithWhiteTransparent(Image);
+    else if (!fTransparent && Image.hasAlphaChannel())
+        Image = FlattenedOntoWhite(Image);
     QPoint At(0, 0);
     // A 40-pixel-wide control with a 16-pixel image gives x = 12; a larger image gets a negative
     // offset and is cropped on both sides.
     if (fCenter)
         At = QPoint((width() - Image.width()) / 2, (height() - Image.height()) / 2);
+    // Greyed last: finding the white pixels needs the flag's own colours.
+    if (!isEnabled())
+        Image = DisabledLook(Image, *this);
     QPainter(this).drawImage(At, Image);
 }
